The tests of the faction list say too little about finding a faction by its tag or by its definition. After a removal or a change of definition only the tag is asked again, the definition is not, and a tag shared by several factions is tried with just two of them. Near misses of a tag are covered by one wrong-case example. The rebel choice is checked only while factions join. Please cover these cases, including the logging of misses, so that a look-up that goes stale or answers the wrong faction fails a test.

The faction list answers look-ups by UID, by tag and by definition, and each should give the first matching faction in list order. The list keeps an index for the UID and the tag, so the danger is a stale entry: a freed faction still answering, or a later holder answering before an earlier one. The present checks touch this, but thinly for tags and hardly at all for definitions.

The test of the index shows the gap best. It gives `second` the UID of `first`, calls `Reindex()`, and expects `first` for the UID and for the tag "ARD". After `RemoveFaction(first)` it expects `second` for both. `GetFactionByDef` is never asked there, although both factions share definition 0 and the same rule of list order applies to it.

The same test then sets `second->DefUID` to 2 and reindexes. It checks that "MAR" finds `second` and that "ARD" finds nothing. After `Clear()` it asks only for UID 1000777 and the count. An entry for "MAR" that survived the clearing would be a dangling pointer, and the present lines would pass over it. I want the tag and the definition asked again at that point.

With two holders of a tag, removing the first leaves a single candidate, so any surviving entry is the right one. That cannot tell "the next in list order" from "whichever is left". It takes three holders, and removals from both ends, to separate the two. This is the main reason for a new sequence of steps instead of a few more expectations in the existing test.

For that sequence I compare the look-ups with a plain scan of the list. The scan for a tag walks from index 0 and returns the first faction whose `GetFactionTag()` equals the tag, while the scan for a definition compares `DefUID`. The scans need no index, so they cannot go stale in the way the look-ups can. One helper asks for every tag of the table and its definition, and I can call it after each step.

I considered writing only fixed expectations at each step. They are easy to read, but they cover the one tag that the step is about, and a removal that damaged the entry of another tag would go unnoticed. The opposite extreme, the scan alone, hides what a step is meant to show. So I keep the scan after every step and add an explicit expectation at the steps where the answer moves or must stay.

The table for the sequence has ARD, VOL, MAR and CMN at indexes 0 to 3. Factions join with definitions 0, 1, 0, 2, 1, 0, so ARD has three holders, VOL two, MAR one and CMN none. The CMN entry stays unheld throughout, which keeps a miss among the answers checked at every step. The empty list is also checked before the first faction joins and after the last step.

Take ARD as the example, held by the factions added at positions 0, 2 and 5. Removing the one at position 5 must leave the answer at position 0. Removing the one at position 0 must then move it to position 2. Under the present lines no such step exists, since the only removal goes from `first` to the single remaining `second`. Removing the only MAR faction must turn both of its answers into `nullptr`.

The change of definition deserves a harder case too. When the first VOL faction, which now stands first in the list, takes `DefUID` 0 and the list is reindexed, ARD must be answered by that faction and no longer by the one at position 2. VOL must fall to its other holder. An index that kept its old entry for ARD would fail here, whereas the present change from 0 to 2 moves `second` to a tag that nobody else holds.

The tag comparison has one near miss today, "reb" against "REB". I add a separate test with one ARD faction and ask for "ard", "AR", "RD", "ARDS" and "VOL". These are a difference of case, two partial tags, a longer tag, and the tag of a definition that no faction holds. A look-up that compared prefixes would pass the present lines but would find the ARD faction for "AR". Under the new lines each of the five must return `nullptr`.

Logging matters in the same place. With `logMiss` false a miss must be silent, and with true it must write one critical line that names the tag. I reset the logger for each tag so that the counts stay 0 and 1 and do not accumulate. For the definition look-up, the header says that it is never logged. The test with REB has already produced one "was not found" line before it asks for the absent definition 0, so that count must still be 1 afterwards.

The rebel choice depends on the tags as well: REB comes first, then SLV, then NON. The present test adds them in the opposite order of preference and sees the answer climb to `reb`. It never sees the answer come back down. I remove `reb`, `slv` and `non` in turn and expect `slv`, `non` and finally `nullptr`, with the ARD faction still in the list. The existing check that nothing "was not found" stays where it is, and a second check afterwards covers the misses by tag during the removals.

Some things I leave out on purpose. I do not ask for a tag between changing `DefUID` and calling `Reindex()`, because the list is only promised to be right once it is told. I also avoid factions whose `DefUID` is not in the table, since the definition they fall back to is a separate rule. A pointer to a removed faction is never read again, because `RemoveFaction` frees it; I only keep using the ones still in the list.

All of this is test code, and it rests on functions that the list already offers, so nothing in the program has to change with it. The helpers take text as `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The existing expectations all stay as they are. I expect the new checks to hold for the present program, because they follow from the documented rule of first in list order.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/keyed_lists.h"
@@ -228,6 +229,23 @@
   EXPECT_EQ(CountLogLinesWith({"[Critical ]", "TFactions.GetFactionByFactionTag", "reb", "was not found"}), 1);
   EXPECT_EQ(Game().GetFactionByDef(FactionDefs->Get(1)), reb);
   EXPECT_EQ(Game().GetFactionByDef(FactionDefs->Get(0)), nullptr);
+  // The look-up by definition logs no miss: the one line is that of "reb".
+  EXPECT_EQ(CountLogLines("was not found"), 1);
+}
+
+TEST_F(FactionListTest, ANearMissOfATagFindsNothingAndIsLoggedOnlyWhenAsked) {
+  MakeDefs({{"ARD"}, {"VOL"}});
+  TFaction* ard = AddFaction(0);
+  // Another case, parts of the tag, a longer tag, and the tag of a definition no faction holds.
+  for (const char* tag : {"ard", "AR", "RD", "ARDS", "VOL"}) {
+    SCOPED_TRACE(tag);
+    ResetLogger();
+    EXPECT_EQ(Game().GetFactionByFactionTag(tag, false), nullptr);
+    EXPECT_EQ(CountLogLines("TFactions.GetFactionByFactionTag"), 0);
+    EXPECT_EQ(Game().GetFactionByFactionTag(tag, true), nullptr);
+    EXPECT_EQ(CountLogLinesWith({"[Critical ]", "TFactions.GetFactionByFactionTag", tag, "was not found"}), 1);
+  }
+  EXPECT_EQ(Game().GetFactionByFactionTag("ARD", true), ard);
 }
 
 TEST_F(FactionListTest, TheIndexAnswersTheFirstInListOrderAndFollowsRemovalsAndChanges) {
@@ -238,9 +256,11 @@
   Game().Reindex();
   EXPECT_EQ(Game().GetFactionByUID(first->UID, false), first);
   EXPECT_EQ(Game().GetFactionByFactionTag("ARD", false), first);
+  EXPECT_EQ(Game().GetFactionByDef(FactionDefs->Get(0)), first);
   Game().RemoveFaction(first);
   EXPECT_EQ(Game().GetFactionByUID(second->UID, false), second);
   EXPECT_EQ(Game().GetFactionByFactionTag("ARD", false), second);
+  EXPECT_EQ(Game().GetFactionByDef(FactionDefs->Get(0)), second);
   // A changed UID and definition are found once the list is told.
   second->UID = 1000777;
   second->DefUID = 2;
@@ -248,8 +268,12 @@
   EXPECT_EQ(Game().GetFactionByUID(1000777, false), second);
   EXPECT_EQ(Game().GetFactionByFactionTag("MAR", false), second);
   EXPECT_EQ(Game().GetFactionByFactionTag("ARD", false), nullptr);
+  EXPECT_EQ(Game().GetFactionByDef(FactionDefs->Get(2)), second);
+  EXPECT_EQ(Game().GetFactionByDef(FactionDefs->Get(0)), nullptr);
   Game().Clear();
   EXPECT_EQ(Game().GetFactionByUID(1000777, false), nullptr);
+  EXPECT_EQ(Game().GetFactionByFactionTag("MAR", false), nullptr);
+  EXPECT_EQ(Game().GetFactionByDef(FactionDefs->Get(2)), nullptr);
   EXPECT_EQ(Game().Count(), 0);
 }
 
@@ -315,6 +339,66 @@
   game.Clear();
   ExpectEveryUIDAnswered(game, centres);
   EXPECT_EQ(CountLogLines("TFactions.GetFactionByUID"), 0);
+}
+
+// The faction a scan of the list in order finds for a tag: what the look-up
+// by tag must answer.
+TFaction* ScanForTag(const TFactions& list, const std::string& tag) {
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (list.GetFaction(i)->GetFactionTag() == tag) return list.GetFaction(i);
+  return nullptr;
+}
+
+// The same for the definition at defIndex.
+TFaction* ScanForDef(const TFactions& list, int32_t defIndex) {
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (list.GetFaction(i)->DefUID == defIndex) return list.GetFaction(i);
+  return nullptr;
+}
+
+// Every tag, given in the order of the definition table, and its definition
+// get the scans' answers.
+void ExpectEveryTagAnswered(const TFactions& list, const std::vector<std::string>& tags) {
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const int32_t defIndex = static_cast<int32_t>(i);
+    EXPECT_EQ(list.GetFactionByFactionTag(tags[i], false), ScanForTag(list, tags[i])) << "tag " << tags[i];
+    EXPECT_EQ(list.GetFactionByDef(FactionDefs->Get(defIndex)), ScanForDef(list, defIndex)) << "tag " << tags[i];
+  }
+}
+
+TEST_F(FactionListTest, TheLookupsByTagAndDefinitionFollowEveryAddRemoveAndChange) {
+  MakeDefs({{"ARD"}, {"VOL"}, {"MAR"}, {"CMN"}});
+  const std::vector<std::string> tags = {"ARD", "VOL", "MAR", "CMN"};
+  TFactions& game = Game();
+  ExpectEveryTagAnswered(game, tags);
+  // Three factions of ARD, two of VOL, one of MAR and none of CMN.
+  std::vector<TFaction*> added;
+  for (const int32_t defIndex : {0, 1, 0, 2, 1, 0}) {
+    added.push_back(AddFaction(defIndex));
+    ExpectEveryTagAnswered(game, tags);
+  }
+  // The last holder of a shared tag leaves: the first still answers.
+  game.RemoveFaction(added[5]);
+  EXPECT_EQ(game.GetFactionByFactionTag("ARD", false), added[0]);
+  ExpectEveryTagAnswered(game, tags);
+  // The first leaves: the next in list order answers.
+  game.RemoveFaction(added[0]);
+  EXPECT_EQ(game.GetFactionByFactionTag("ARD", false), added[2]);
+  ExpectEveryTagAnswered(game, tags);
+  // The only holder leaves: nothing answers.
+  game.RemoveFaction(added[3]);
+  EXPECT_EQ(game.GetFactionByFactionTag("MAR", false), nullptr);
+  ExpectEveryTagAnswered(game, tags);
+  // A faction earlier in the list takes a definition already held: it answers
+  // from then on, and the tag it gave up falls to its other holder.
+  added[1]->DefUID = 0;
+  game.Reindex();
+  EXPECT_EQ(game.GetFactionByFactionTag("ARD", false), added[1]);
+  EXPECT_EQ(game.GetFactionByFactionTag("VOL", false), added[4]);
+  ExpectEveryTagAnswered(game, tags);
+  game.Clear();
+  ExpectEveryTagAnswered(game, tags);
+  EXPECT_EQ(CountLogLines("TFactions.GetFactionByFactionTag"), 0);
 }
 
 TEST_F(FactionListTest, TheRebelFactionIsREBThenSLVThenNON) {
@@ -328,6 +412,14 @@
   TFaction* reb = AddFaction(3);
   EXPECT_EQ(Game().GetRebelFaction(), reb);
   EXPECT_EQ(CountLogLines("was not found"), 0);
+  // As they leave, the next of the three answers again.
+  Game().RemoveFaction(reb);
+  EXPECT_EQ(Game().GetRebelFaction(), slv);
+  Game().RemoveFaction(slv);
+  EXPECT_EQ(Game().GetRebelFaction(), non);
+  Game().RemoveFaction(non);
+  EXPECT_EQ(Game().GetRebelFaction(), nullptr);
+  EXPECT_EQ(CountLogLines("TFactions.GetFactionByFactionTag"), 0);
 }
 
 TEST_F(FactionListTest, RestorePowerValuesReadsTheSavedTotals) {
